On X11, bringWindowToFront() writes the activation token to the window as its startup id, but nothing tells the desktop that the launch behind that id has finished. Whoever issued the token can go on waiting, for example with a busy cursor, although the window is already there.

When a non-empty token is used on X11, announce the end of that startup sequence with the startup notification protocol's "remove" message, after activation has been requested. Ids of any length, and ids with spaces, quotes or backslashes, must arrive intact. Calls without a token should behave as they do now.

On X11, bringWindowToFront() shows the window, writes the token to _NET_STARTUP_ID, flushes, and then calls raise() and requestActivate(). The function ends there. The property tells the window manager which launch the window belongs to, but under the startup notification protocol a launch ends with a separate "remove" message that carries the id. This code does not send one, so a desktop that tracks the sequence has to wait for its own timeout.

The token comes from a banner click and goes to the window itself, never into the process environment. Qt therefore probably has no knowledge of this id and does not finish the sequence for us. This function holds both the token and the connection, and it is also where activation is requested, so it is the right place to report completion.

The report has to come last. If it went out next to the property write, a window manager could drop the sequence before it sees the activation request. I send it after requestActivate(), on the same xcb connection that Qt gives us, so whatever that call has already queued stays ahead of it. The property is not withdrawn by the report, so the id remains on the window for the window manager and for windowStartupID().

The protocol sends its text in client messages of format 8 with 20 data bytes each. The first message has the type _NET_STARTUP_INFO_BEGIN, the following ones have _NET_STARTUP_INFO, and a terminating NUL marks the end of the text. The text is "remove: ID=" followed by the id, where a space, a double quote or a backslash needs a backslash in front of it. Without this escaping, the receiver would cut an id at its first space. I keep building the text apart from sending it, because the quoting rule and the splitting rule have nothing to do with each other.

Take the token qv-7_TIME4200, which is 13 bytes long. Today the window gets the property and no message follows. With the change, the property is the same, and the text remove: ID=qv-7_TIME4200 has 24 bytes, or 25 with the NUL. It goes out as two messages: the first carries remove: ID=qv-7_TIME, which is exactly 20 bytes, and the second carries 4200 and the NUL, with the remaining 15 bytes zero. For the token a b"c, the id becomes a\ b\"c in the message, so the text takes 19 bytes with its NUL and fits in one message. The property still holds the unescaped token, because the escaping belongs only to the message.

The messages must go to a root window, with the property change mask as the event mask. The simple choice is the first root in the connection's setup data, but that is the wrong one if the window is on another X screen. A geometry request on the window returns the root it really belongs to, so I use that. The event's window field gets our own window id, which lets a receiver keep our pieces apart from those of another sender that reports at the same time.

This costs three more blocking replies per activation with a token: two atoms through the existing atom() helper, and the geometry. I accept that, because such a call follows a user's click and is not on a hot path. If an atom or the root cannot be obtained, nothing is sent and the activation that was already requested stands. The messages need a flush of their own, since the existing flush happens before raise() and cannot cover them.

The condition around the property write has to change shape, because the id is now needed in two places. I compute the UTF-8 id once, and it stays empty when there is no X11 connection, no token, or an empty token. Both the property write and the report then depend on the id being non-empty. Off X11, or without a token, the function still shows, raises and requests activation, and sends nothing new. The comment at the top of the file should also describe the final report.

A test on X11 could listen on the root window for property change events, join the pieces, and compare the text. It should pin the boundary of the splitting: an id of 8 plain bytes fills one message exactly, while 9 bytes need a second message that holds only the NUL. It should also cover an id with a space, a quote and a backslash, check that windowStartupID() still returns the unescaped token, and check that a call without a token sends no startup message.

@@ -3,6 +3,8 @@
  * on the same helpers: one fetches the xcb connection, null when the app is not running on X11,
  * and the other resolves a property name to its atom through a blocking round trip. The id is set
  * before activation is requested, so it is already on the window when the request goes out.
+ * After the request, the startup sequence of that id is reported as complete to the root window,
+ * so that whoever issued the id can stop waiting for it.
  */
 #include "app/WindowActivation.h"
 
@@ -11,7 +13,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace qv {
 
@@ -34,6 +38,46 @@
     return value;
 }
 
+// The startup notification text that ends the sequence with this id.
+QByteArray startupCompleteText(const QByteArray& id)
+{
+    QByteArray text = "remove: ID=";
+    for (const char c : id) {
+        // Unescaped, these would end or alter the value.
+        if (c == ' ' || c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text;
+}
+
+// Sends the text in client messages of 20 bytes each. The first one has a type of its own, and
+// the NUL after the text marks the end.
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t window, const QByteArray& text)
+{
+    const xcb_atom_t first = atom(connection, "_NET_STARTUP_INFO_BEGIN");
+    const xcb_atom_t next = atom(connection, "_NET_STARTUP_INFO");
+    // The geometry names the root of the screen the window is really on.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    if (first == XCB_ATOM_NONE || next == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+        return;
+    constexpr qsizetype chunkSize = 20;
+    const qsizetype length = text.size() + 1;
+    for (qsizetype sent = 0; sent < length; sent += chunkSize) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = window;
+        event.type = sent == 0 ? first : next;
+        std::memcpy(event.data.data8, text.constData() + sent, size_t(std::min(length - sent, chunkSize)));
+        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    }
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void bringWindowToFront(QWindow* window, const std::optional<QString>& activationToken)
@@ -44,8 +88,10 @@
     if (window->visibility() == QWindow::Minimized)
         window->showNormal();
     window->show();
-    if (xcb_connection_t* connection = x11Connection(); connection && activationToken && !activationToken->isEmpty()) {
-        const QByteArray id = activationToken->toUtf8();
+    xcb_connection_t* connection = x11Connection();
+    // Stays empty when there is no token or no X11 to use it on.
+    const QByteArray id = connection && activationToken ? activationToken->toUtf8() : QByteArray();
+    if (!id.isEmpty()) {
         const xcb_atom_t property = atom(connection, "_NET_STARTUP_ID");
         const xcb_atom_t type = atom(connection, "UTF8_STRING");
         if (property != XCB_ATOM_NONE && type != XCB_ATOM_NONE) {
@@ -57,6 +103,9 @@
     }
     window->raise();
     window->requestActivate();
+    // Last, so that the sequence is not ended before the window manager sees the request.
+    if (!id.isEmpty())
+        sendStartupMessage(connection, xcb_window_t(window->winId()), startupCompleteText(id));
 }
 
 std::optional<QString> windowStartupID(QWindow* window)
